The title bar's accessible object does not take into account that its window may be disabled, as the owner of a modal dialog usually is. Its shown buttons still report themselves as available, offer "Press", and accept the default action, so an accessibility client can close or minimise a window that a mouse click cannot reach. While the window is disabled, the visible title bar and its shown buttons should report as unavailable, and the buttons should offer no default action and refuse to perform one. They must stay visible, and results for enabled or hidden windows must not change.

The opening comment makes a promise that the code does not fully keep. It says that a button's default action posts its WM_SYSCOMMAND to the window as a click would send it. For a window with WS_DISABLED, a click sends nothing, because Win32 gives no mouse input to a disabled window. The accessible object still posts the command.

The cause is in `State`. It looks at `AWindow.Visible()`, at `layout.HasCaption`, at the button's rectangle and at `CaptionButtonEnabled(layout, hit)`. The last one takes only the frame layout and a hit code. It answers whether the button is drawn enabled, for example that the maximise button is disabled when the window has only a minimise box. The window's own enabled flag is a different matter, and `State` never asks for it.

`DefaultAction` and `DoDefaultAction` inherit the gap, because both rely on `Pressable`, which only masks the result of `State` with the invisible and unavailable bits. A shown close button in a disabled window passes that test, so the client reads "Press", and calling it reaches `PostMessageW`. Posting does not look at WS_DISABLED either, as far as Win32 semantics go, so the window most likely acts on the command.

This matters most for modal dialogs. The program disables the owner so that the user deals with the dialog first, and its code may rely on the owner not being closed meanwhile. A screen reader or an automation client that trusts the reported state can break that assumption without doing anything wrong itself.

Take a visible, captioned window with a system menu and both box styles, then disable it. Under the present lines the close button reports `STATE_SYSTEM_NORMAL` if it is not pushed, its default action is "Press", and performing it posts the command and returns `S_OK` when the post succeeds. With the new lines the state is `STATE_SYSTEM_UNAVAILABLE`, the default action is `AccText::None()`, which carries `S_FALSE`, and performing it returns `DISP_E_MEMBERNOTFOUND` with nothing posted.

For comparison, take an enabled window with a minimise box but no maximise box. Its maximise button is shown but disabled by the frame, so it reports `STATE_SYSTEM_UNAVAILABLE` today and has no default action. It gives the same answers afterwards, because `AWindow.Enabled()` is true and the result again depends on `CaptionButtonEnabled` alone.

The smallest fix would be one more condition in `State`, leaving `Pressable` to decode the bits. I prefer to settle the facts about a button in one place, `ButtonOf`, which returns a `TitleBarButton` with the hit code and the flags `Shown`, `Available` and `Pushed`. The state is then a translation of those facts, and the two default action hooks read `Available` directly. The rule about a disabled window is written once for the buttons, and a reader does not have to follow it through a bit mask.

Checking `Enabled()` only in `DoDefaultAction` would be worse. The client would still see an available button with a "Press" action and would then be refused, with no way to know why. State, action text and action have to agree, so the condition belongs beneath all three.

The title bar itself needs a decision too. Today it reports `STATE_SYSTEM_FOCUSABLE` when it shows. In a disabled window it cannot be used to drag the window either, so I add `STATE_SYSTEM_UNAVAILABLE` to it. I keep the focusable bit, because the object describes the title bar as focusable but never focused, and a client may already test for that bit. The shared accessibility code tests the title bar's own state only for the focused and invisible bits, so the additional bit does not disturb it.

Hidden parts should not gain anything. A title bar in an invisible window, or in one with no caption, keeps `STATE_SYSTEM_FOCUSABLE` with `STATE_SYSTEM_INVISIBLE`, whether the window is enabled or not, since the unavailable bit is considered only when the title bar shows. A button that is not shown still reports exactly `STATE_SYSTEM_INVISIBLE`. The IME and help parts have hit code 0, so `ButtonOf` returns them as not shown.

Being unavailable must not make a button disappear. A disabled window's buttons are still drawn, so `Shown` does not depend on `Enabled()`, and `NextShown` keeps stopping at them. With the minimise, maximise and close buttons shown, navigation from the first child to the last still passes through all three after the window is disabled. Hiding them would give a client a wrong picture of the screen.

The pushed state stays independent as well. If the program disables the window while the frame still shows a button pushed, the button reports both `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_PRESSED`. That follows the rule the opening comment gives, under which the pressed bit reports what the frame shows. Whether the frame ends the press by itself when the window is disabled is a separate matter.

`DoDefaultAction` no longer needs its own test for `CHILDID_SELF`. The title bar's id has no hit code, so `ButtonOf` returns it with `Available` false and the answer remains `DISP_E_MEMBERNOTFOUND`. The command is still derived from the same hit code, and it is still posted. The window can still become disabled between a successful post and the handling of the message, just as it can after a click whose command is already on its way, so I leave that alone. The opening comment does need attention: it should speak of an available button, and say what a disabled window does to the parts.

A test should disable a visible window with all three buttons and check that the title bar reports focusable and unavailable, and that each button reports unavailable without the invisible bit. It should also check that the default action text gives `S_FALSE`, that performing it gives `DISP_E_MEMBERNOTFOUND`, and that no WM_SYSCOMMAND arrives. Enabling the window again should bring back the normal state and "Press", because every answer is read from the window as it is at that moment. A hidden and disabled window is worth one more case, to pin down that its answers do not gain the unavailable bit.

@@ -15,9 +15,14 @@
 // (WS_EX_LAYOUTRTL) the parts keep their ids and report where they are on the screen: the
 // buttons at the left end, the icon at the right. Every rectangle and
 // state, and the command a button gives, come from the frame itself (FrameLayoutOf and the
-// caption button functions), in whatever look it is drawn. A shown, enabled button's default
+// caption button functions), in whatever look it is drawn. A shown, available button's default
 // action is "Press", which posts its WM_SYSCOMMAND to the window as a click would send it.
 // The title bar itself is focusable but never focused, and has no default action.
+//
+// One thing is the window's and not the frame's: while it is disabled (WS_DISABLED, as the
+// owner of a modal dialog is) no click reaches its caption, so the title bar and the buttons
+// it shows are all STATE_SYSTEM_UNAVAILABLE and no button has a default action. They are
+// still drawn: they keep their places, and hit tests and navigation find them as before.
 #include "accessibility/std_accessible.h"
 #include "frame/frame.h"
 #include "gdi/rect_math.h"
@@ -40,6 +45,37 @@
     }
 }
 
+// The title bar shows in a visible window that has a caption.
+bool TitleBarShown(const Window& AWindow, const FrameLayout& ALayout) {
+    return AWindow.Visible() && ALayout.HasCaption;
+}
+
+// A button as the window has it at this moment. Its state, its default action and the press
+// itself are all answered from this, so that they agree.
+struct TitleBarButton {
+    LRESULT Hit = 0;        // the frame's hit code, 0 for a part this frame never draws
+    bool Shown = false;     // drawn in a title bar that shows
+    bool Available = false; // shown, and a click on it would give its command
+    bool Pushed = false;    // shown, and the frame draws it pushed
+};
+
+// The button a child id names; one neither shown nor available for the title bar itself and
+// for the parts this frame never draws.
+TitleBarButton ButtonOf(const Window& AWindow, long AChild) {
+    TitleBarButton button;
+    button.Hit = HitCodeOf(AChild);
+    if (button.Hit == 0)
+        return button;
+    const FrameLayout layout = FrameLayoutOf(AWindow);
+    if (!TitleBarShown(AWindow, layout) || Empty(CaptionButtonRect(layout, button.Hit)))
+        return button;
+    button.Shown = true;
+    // The frame draws a disabled window's buttons as any other's, but no click reaches them.
+    button.Available = AWindow.Enabled() && CaptionButtonEnabled(layout, button.Hit);
+    button.Pushed = PushedCaptionButton(AWindow.Handle) == button.Hit;
+    return button;
+}
+
 class TitleBarObject final : public StdAccessible {
 public:
     using StdAccessible::StdAccessible;
@@ -52,19 +88,21 @@
     }
 
     LONG State(const Window& AWindow, long AChild) const override {
-        const FrameLayout layout = FrameLayoutOf(AWindow);
-        if (!AWindow.Visible() || !layout.HasCaption)
-            return AChild == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE
-                                          : STATE_SYSTEM_INVISIBLE;
-        if (AChild == CHILDID_SELF)
-            return STATE_SYSTEM_FOCUSABLE;
-        const LRESULT hit = HitCodeOf(AChild);
-        if (hit == 0 || Empty(CaptionButtonRect(layout, hit)))
+        if (AChild == CHILDID_SELF) {
+            LONG own = STATE_SYSTEM_FOCUSABLE;
+            if (!TitleBarShown(AWindow, FrameLayoutOf(AWindow)))
+                own |= STATE_SYSTEM_INVISIBLE;
+            else if (!AWindow.Enabled())
+                own |= STATE_SYSTEM_UNAVAILABLE;
+            return own;
+        }
+        const TitleBarButton button = ButtonOf(AWindow, AChild);
+        if (!button.Shown)
             return STATE_SYSTEM_INVISIBLE;
         LONG state = STATE_SYSTEM_NORMAL;
-        if (!CaptionButtonEnabled(layout, hit))
+        if (!button.Available)
             state |= STATE_SYSTEM_UNAVAILABLE;
-        if (PushedCaptionButton(AWindow.Handle) == hit)
+        if (button.Pushed)
             state |= STATE_SYSTEM_PRESSED;
         return state;
     }
@@ -117,15 +155,17 @@
     AccText DefaultAction(const Window& AWindow, long AChild) const override {
         if (AChild == CHILDID_SELF)
             return AccText::Unsupported();
-        return Pressable(AWindow, AChild) ? AccText::Of(u"Press") : AccText::None();
+        return ButtonOf(AWindow, AChild).Available ? AccText::Of(u"Press") : AccText::None();
     }
 
     // Posted, not sent: the client's call returns before the window acts, as on the real
     // system, where the client runs in another process.
     HRESULT DoDefaultAction(const Window& AWindow, long AChild) const override {
-        if (AChild == CHILDID_SELF || !Pressable(AWindow, AChild))
+        // The title bar itself is no button and is never available here.
+        const TitleBarButton button = ButtonOf(AWindow, AChild);
+        if (!button.Available)
             return DISP_E_MEMBERNOTFOUND;
-        const WPARAM command = CaptionButtonCommand(AWindow, HitCodeOf(AChild));
+        const WPARAM command = CaptionButtonCommand(AWindow, button.Hit);
         return PostMessageW(AWindow.Handle, WM_SYSCOMMAND, command, 0) ? S_OK : E_FAIL;
     }
 
@@ -164,11 +204,9 @@
     bool HasParent() const override { return true; }
 
 private:
+    // Whether hit tests and navigation find a button: an unavailable one counts, it is drawn.
     bool Shown(const Window& AWindow, long AChild) const {
-        return !(State(AWindow, AChild) & STATE_SYSTEM_INVISIBLE);
-    }
-    bool Pressable(const Window& AWindow, long AChild) const {
-        return !(State(AWindow, AChild) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE));
+        return ButtonOf(AWindow, AChild).Shown;
     }
     // The first shown child after AFrom in the direction AStep, 0 for none.
     long NextShown(const Window& AWindow, long AFrom, long AStep) const {
